Writing a candump log line, or a line of the console layout, builds each frame's text out of many short-lived strings: printf-style formatting for the time and the identifier, and in the console layout once more for each data byte. Reading is already scanned by hand because captures run to millions of lines, so writing should be comparably lean. Produce each line in a single string sized up front, without format strings or intermediate text. The output must stay character for character the same for every frame the adapter can report, including times before 1970, remote frames and DLCs above 8.

The two writers, formatLine and formatConsoleLine, assemble a line by joining strings that other calls return. timeText and idText each go through QString::asprintf, which interprets a format string at run time and returns a new QString. The channel goes through QString::number, and the results are then joined with operator+. Every frame therefore pays for several small strings that die as soon as the line exists.

The data bytes make this worse, and each layout does it differently. formatLine takes left() of the data, converts it with toHex(), changes the case with toUpper() and then widens the result with fromLatin1(). formatConsoleLine calls QString::asprintf once per byte, so a frame with eight data bytes needs eight formatted strings for the payload alone, on top of the time and the identifier.

This matters because the formatters run once per frame. FrameWriter, for example, appends the result of formatConsoleLine to its buffer for each frame it writes. The comment at the top says that formatLine and the byte-level parseLine mirror each other field by field, yet the writing side does not follow the reading side in how it treats its text. I have no timings, so I claim less work per line and not a particular speed-up.

My approach is to let both writers own one QString, reserve its capacity once and append every field to it in order. The helpers then become functions that take the line by reference and append to it: appendTime, appendId and appendData, resting on appendDecimal and appendHex. No helper returns text, so there is nothing temporary to join.

I consider keeping the present structure and only replacing operator+ with appends. That would save the joins but keep asprintf, which is the larger part of the work for a console line. I also consider a raw character array on the stack, converted at the end. It would avoid capacity checks, but its safety would depend on a hand-computed bound, whereas a QString grows if a field is ever longer than I expect. Reserving gives me the single allocation without that risk.

The capacity needs a justified number. The longest line comes from the console layout: a qint64 of microseconds has at most 13 digits of seconds, so with a sign, the point, six fraction digits and the brackets the time takes 23 characters. The channel field adds 6, the gap and an extended identifier 10, the bracketed two-digit DLC 8, eight spaced bytes 24 and the sent marker 4. That makes 75, so 80 holds either layout with a little room.

The time field needs the most care, because the seconds can be negative. The existing arithmetic rounds the seconds down, so the fraction always lies between 0 and 999999, and I keep that calculation unchanged. appendDecimal writes the sign itself and works on an unsigned magnitude, so that negating the value cannot overflow. Its width argument supplies the zero fill that %06lld gives today, and the default width of 1 still prints a zero as one digit.

Take a received standard frame with hostMicros 1700000000000100, channel 0, identifier 0x123, DLC 2 and data bytes 01 02. Today timeText yields "(1700000000.000100)" and the whole log line is "(1700000000.000100) can0 123#0102 R". With the new helpers the fraction is 100, appendDecimal collects its three digits, continues with zeros until it has six, and writes them in reverse as 000100. The line comes out identical, and the console form is still "(1700000000.000100)  can0  123   [2]  01 02".

A second input covers the unusual branches: hostMicros -1, channel 1, the extended identifier 0x1ABCDEF0, a remote frame with DLC 12, sent by the adapter. The seconds are -1 and the fraction is 999999, so both the present and the new code write "(-1.999999) can1 1ABCDEF0#R8_C T". The console layout gives "(-1.999999)  can1  1ABCDEF0   [12]  remote request  TX" in both cases. The log line caps the length after R at 8 and puts the real DLC in the suffix, while the console prints 12 directly.

The identifier keeps its masks and its fixed widths, because parseLine distinguishes standard from extended identifiers by the number of digits. appendHex always writes exactly the requested number of digits, which suits both three and eight. A remote frame with DLC 0 must still be a bare "R" with no digit, so the test on r.dlc stays as an explicit condition around the append.

For the payload, left() quietly accepts a length greater than the array, so a record whose data is shorter than its DLC prints only what it has. An indexed loop loses that protection unless it is restored, and so appendData takes the smaller of shownLength() and the actual data size. The byte is converted to quint8 before it reaches appendHex, so that a value such as 0xFF is never treated as a negative number. The separator is a parameter, since the log layout packs the bytes and the console layout puts a space before each.

The DLC suffix is the one field where the new form is narrower than the format string. %X would print two digits for a value above 15, while appendHex with a width of 1 writes only the lowest digit. MonitorRecord documents the DLC as 0 to 15, and the log layout has room for one hex digit, so no valid frame changes. I move this suffix into formatLine, because the console layout prints the DLC in brackets and has no use for it.

The function signatures stay as they are, and so do the texts, so callers need no adjustment. The comments on integer arithmetic, identifier widths, channel numbering and the DLC suffix still explain real constraints, and I keep them beside the code they describe. The introduction at the top gains a sentence on how the writers build a line, so that a later field is appended in the same way and not joined from a new string.

Tests should pin exact strings, because a round trip alone would not notice a change that the parser tolerates, such as lower-case hex digits. The two frames above, in both layouts, cover zero fill, a negative time, both identifier widths, the remote cap and the suffix. I would add a remote frame with DLC 0, a data frame with DLC 15 and eight bytes including 00 and FF, and a record with fewer bytes than its DLC. The fuzz target already formats a frame, parses the line and compares the two, which is a useful second check. It cannot take the negative time, though, because parseLine requires a digit directly after the opening bracket.

@@ -3,6 +3,7 @@
  * byte-level parseLine mirror each other field by field: time, interface, a three- or eight-digit
  * identifier, "#", the payload, an optional "_" DLC and the direction. parse applies the QString
  * form of parseLine, which converts to Latin-1 and calls the byte form, to each non-blank line.
+ * Both writers append their fields in order to one QString that is reserved up front.
  */
 #include "monitor/CandumpLog.h"
 
@@ -14,26 +15,62 @@
 
 constexpr int MaxClassicLength = 8;
 
-QString timeText(qint64 micros)
+// Holds the longest line of either layout, so writing a line allocates once.
+constexpr int LineCapacity = 80;
+
+// Appends exactly `width` upper-case digits.
+void appendHex(QString &line, quint32 value, int width)
+{
+    while (--width >= 0)
+        line += QLatin1Char("0123456789ABCDEF"[(value >> (4 * width)) & 0xF]);
+}
+
+// Appends at least `width` digits, filled with zeros on the left.
+void appendDecimal(QString &line, qint64 value, int width = 1)
+{
+    if (value < 0)
+        line += QLatin1Char('-');
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    char digits[20]; // enough for any 64-bit value
+    int count = 0;
+    do {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0 || count < width);
+    while (count > 0)
+        line += QLatin1Char(digits[--count]);
+}
+
+void appendTime(QString &line, qint64 micros)
 {
     // Integer arithmetic: a double would round the last microsecond digit.
     const qint64 seconds = micros >= 0 ? micros / 1000000 : (micros - 999999) / 1000000;
-    return QString::asprintf("(%lld.%06lld)", static_cast<long long>(seconds),
-                             static_cast<long long>(micros - seconds * 1000000));
-}
-
-QString idText(const MonitorRecord &r)
+    line += QLatin1Char('(');
+    appendDecimal(line, seconds);
+    line += QLatin1Char('.');
+    appendDecimal(line, micros - seconds * 1000000, 6);
+    line += QLatin1Char(')');
+}
+
+void appendId(QString &line, const MonitorRecord &r)
 {
     // parseLine depends on these fixed widths: 3 digits mean a standard identifier and 8 an
     // extended one.
-    return r.extended ? QString::asprintf("%08X", r.id & 0x1FFFFFFFu)
-                      : QString::asprintf("%03X", r.id & 0x7FFu);
-}
-
-QString dlcSuffix(const MonitorRecord &r)
-{
-    // DLCs 9 to 15 appear as "_9" to "_F"; classic lengths add nothing.
-    return r.dlc > MaxClassicLength ? QString::asprintf("_%X", r.dlc) : QString();
+    if (r.extended)
+        appendHex(line, r.id & 0x1FFFFFFFu, 8);
+    else
+        appendHex(line, r.id & 0x7FFu, 3);
+}
+
+// Appends the shown data bytes, each with the separator before it.
+void appendData(QString &line, const MonitorRecord &r, QLatin1String separator)
+{
+    // A record may hold fewer bytes than its DLC says.
+    const int count = qMin(r.shownLength(), int(r.data.size()));
+    for (int i = 0; i < count; ++i) {
+        line += separator;
+        appendHex(line, quint8(r.data.at(i)), 2);
+    }
 }
 
 bool isSpace(char c)
@@ -75,16 +112,29 @@
 QString formatLine(const LoggedFrame &frame)
 {
     const MonitorRecord &r = frame.record;
-    QString payload;
-    if (r.remote)
-        payload = QLatin1Char('R') + (r.dlc ? QString::number(qMin(r.dlc, MaxClassicLength))
-                                            : QString());
-    else
-        payload = QString::fromLatin1(r.data.left(r.shownLength()).toHex().toUpper());
+    QString line;
+    line.reserve(LineCapacity);
+    appendTime(line, frame.hostMicros);
     // The channel is written as stored, from 0, and gives the interface name can0 or can1.
-    return timeText(frame.hostMicros) + QStringLiteral(" can") + QString::number(r.channel)
-        + QLatin1Char(' ') + idText(r) + QLatin1Char('#') + payload + dlcSuffix(r)
-        + (r.sent ? QStringLiteral(" T") : QStringLiteral(" R"));
+    line += QLatin1String(" can");
+    appendDecimal(line, r.channel);
+    line += QLatin1Char(' ');
+    appendId(line, r);
+    line += QLatin1Char('#');
+    if (r.remote) {
+        line += QLatin1Char('R');
+        if (r.dlc)
+            appendDecimal(line, qMin(r.dlc, MaxClassicLength));
+    } else {
+        appendData(line, r, QLatin1String(""));
+    }
+    // DLCs 9 to 15 appear as "_9" to "_F"; classic lengths add nothing.
+    if (r.dlc > MaxClassicLength) {
+        line += QLatin1Char('_');
+        appendHex(line, quint32(r.dlc), 1);
+    }
+    line += QLatin1String(r.sent ? " T" : " R");
+    return line;
 }
 
 bool parseLine(const QString &line, LoggedFrame *frame)
@@ -203,19 +253,24 @@
 QString formatConsoleLine(const LoggedFrame &frame)
 {
     const MonitorRecord &r = frame.record;
-    QString text = timeText(frame.hostMicros) + QStringLiteral("  can")
-        + QString::number(r.channel) + QStringLiteral("  ")
-        + idText(r) + QStringLiteral("   [")
-        + QString::number(r.dlc) + QStringLiteral("] ");
-    if (r.remote) {
-        text += QStringLiteral(" remote request");
-    } else {
-        const QByteArray shown = r.data.left(r.shownLength());
-        for (char b : shown)
-            text += QString::asprintf(" %02X", static_cast<unsigned char>(b));
-    }
+    QString line;
+    line.reserve(LineCapacity);
+    appendTime(line, frame.hostMicros);
+    line += QLatin1String("  can");
+    appendDecimal(line, r.channel);
+    line += QLatin1String("  ");
+    appendId(line, r);
+    line += QLatin1String("   [");
+    appendDecimal(line, r.dlc);
+    line += QLatin1String("] ");
+    if (r.remote)
+        line += QLatin1String(" remote request");
+    else
+        appendData(line, r, QLatin1String(" "));
     // Only sent frames are marked; received ones get no marker.
-    return text + (r.sent ? QStringLiteral("  TX") : QString());
+    if (r.sent)
+        line += QLatin1String("  TX");
+    return line;
 }
 
 } // namespace CandumpLog
